The extreme typed numbers test is harder to follow than it should be. Its body nests the setup, typing, checks and reopening of a run inside two value loops, and it spells the "(counting an input)" suffix twice. The working data file name is written both there and in `Part`. The active grid is cleared only when the test reaches its last line, so a failing run leaves it pointing at a destroyed grid. Please simplify this so that a run reads as one unit and cleans up after itself. The checks, their order and their failure messages must stay as they are.

The body of `LeaveNoOddTextAndSurviveReopening` does two jobs at once. It walks the combinations of `otherInput` and `kExtremes`, and inside those two loops it also carries out a whole run: it makes a `Part`, deletes the saved working data, opens the part, switches the peripherals on, types the value into each free-text item and finally reopens. A third loop sits inside that, with failure exits at two depths. A reader has to keep all of it in mind to see what one run checks.

Some knowledge is also written down twice. The name "extreme.QGW" stands in `Part::Open`, where it becomes `workDataFilePath`, and again in the test body, where the file is removed before the part opens. If one of them were renamed alone, the test would delete the wrong file, and a later run would start from what the previous one saved. The suffix " (counting an input)" is likewise chosen by the same conditional in two messages.

The cleanup is the weakest point. `Part::Open` makes the part's own grid the active one through `SetActiveGrid(grid_.get())`, and the `Part` owns that grid. The only call in the test body that clears it is the last statement, after both loops. Each early return on a failure skips that statement, so the `Part` is destroyed while the framework still holds a pointer to its grid. Even in a passing test, the pointer dangles from the end of one iteration until the next `Open` clears it. Nothing in these loops refreshes in that gap, so it is a latent problem, but `RefreshAll` works with the active grid, and other code in the same process could probably run into it.

The object that installs the grid should be the one that takes it out again, so I give `Part` a destructor that calls `SetActiveGrid(nullptr)`. The destructor body runs before the members are destroyed, so the grid is still alive when it stops being active. This covers the normal end of a run, a return after a failed check and a failed `ASSERT_TRUE` alike. Repeating the call before each return would also work, but the next return someone writes would miss it. The clearing at the top of `Open` has to stay, because `Open` replaces `grid_` on the same object when a part is reopened.

The working data file belongs to `Part` for the same reason. A small private `WorkFile` function gives the path, `Open` uses it for `workDataFilePath`, and the constructor removes the file. The removal must not move into `Open`: `Reopen` saves the project and then calls `Open` to read it back, so deleting the file there would destroy the very data under test. Construction happens once per run, just before the first `Open`, which is the moment the test body removes the file today. `WorkFile` reads only `lib_`, which is initialised by the time the constructor body runs.

The run itself becomes a protected member function of the `ExtremeTypedNumbers` fixture, `TypeEverywhere`, which takes the library, the value and `otherInput`. I prefer a fixture member to a free function because it can use `GetParam` and `HasFailure` directly. I also consider making the value and the input mode test parameters, which would remove the loops altogether. That would change the names of the test cases and copy and scan the sample library for each combination, which is too much for a tidy-up.

Early exits need care. `ASSERT_TRUE` returns only from the function it stands in, so a part that cannot be opened now ends `TypeEverywhere` and not the test. The test body therefore asks `HasFailure` after each run and returns, which stops the remaining values as today. Inside the run, the check after each item still returns before `Reopen`, so a bad item is not followed by a second report about reopening.

Take the value "1e308" with `otherInput` true and, for illustration, an item named Period whose grid text comes out odd. Today the message ends in "grid after Period = 1e308 (counting an input)", the code check still runs for that item, and the test returns with the active grid dangling. With the new lines the message is the same and the code check runs too, but the active grid is null once the run returns. With `otherInput` false, the suffix is an empty string in both versions, so the message ends at "1e308".

The two checks after each item stay separate expectations. Folding the grid and the code into one combined check would be shorter, but a failure in the grid could then hide one in the code for the same item. Passing the result of `BadLine` straight to `EXPECT_EQ` only drops the reused `bad` variable.

No new case is needed, since this test is itself the check on the restructuring: the same values go through the same items in the same order, in both input modes. What deserves a look in review is that each run still starts without a saved file, and that `Reopen` still finds the one it has just written.

@@ -97,7 +97,12 @@
 
 class Part {
  public:
-  Part(LibraryFixture& lib, std::string header) : lib_(lib), header_(std::move(header)) {}
+  // Starts without the working data an earlier part saved, and takes its grid out of use when it
+  // goes, whether the run passed or not.
+  Part(LibraryFixture& lib, std::string header) : lib_(lib), header_(std::move(header)) {
+    std::remove(WorkFile().c_str());
+  }
+  ~Part() { SetActiveGrid(nullptr); }
 
   bool Open() {
     SetActiveGrid(nullptr);
@@ -107,7 +112,7 @@
     for (int i = 0; i < DeviceCount(); ++i)
       if (EqualsNoCase(deviceTable[static_cast<size_t>(i)]->headerName, header_)) currentDevice = i;
     if (currentDevice < 0) return false;
-    workDataFilePath = lib_.Path("extreme.QGW");
+    workDataFilePath = WorkFile();
     projectFilePath = lib_.Path("extreme.QGX");
     grid_ = std::make_unique<CPropertyGrid>();
     SetActiveGrid(grid_.get());
@@ -139,6 +144,8 @@
   CPropertyGrid& grid() { return *grid_; }
 
  private:
+  std::string WorkFile() const { return lib_.Path("extreme.QGW"); }
+
   LibraryFixture& lib_;
   std::string header_;
   std::unique_ptr<CPropertyGrid> grid_;
@@ -163,36 +170,39 @@
   }
 }
 
-class ExtremeTypedNumbers : public ::testing::TestWithParam<const char*> {};
+class ExtremeTypedNumbers : public ::testing::TestWithParam<const char*> {
+ protected:
+  // One run: opens the part afresh, types `value` into each free-text item in turn, checking the
+  // grid and the code after each, then saves and reopens. Stops at the first item that fails.
+  void TypeEverywhere(LibraryFixture& lib, const std::string& value, bool otherInput) {
+    const std::string header = GetParam();
+    const std::string mode = otherInput ? " (counting an input)" : "";
+    Part part(lib, header);
+    ASSERT_TRUE(part.Open()) << header;
+    SwitchOn(part, otherInput);
+    for (const auto& path : Items(part.grid())) {
+      const CGridProperty* item = ItemAtPath(part.grid(), path);
+      if (!item || !TakesTypedNumbers(*item)) continue;
+      part.Type(path, value);
+      const std::string where = path.back() + " = " + value + mode;
+      EXPECT_EQ(BadLine(Shown(part.grid())), "") << header << ": grid after " << where;
+      EXPECT_EQ(BadLine(Generated()), "") << header << ": code after " << where;
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(part.Reopen(), "") << header << " after typing " << value << " everywhere" << mode;
+  }
+};
 
 TEST_P(ExtremeTypedNumbers, LeaveNoOddTextAndSurviveReopening) {
-  const std::string header = GetParam();
   LibraryFixture lib;
   lib.CopySampleLibrary();
   ASSERT_TRUE(lib.Scan().empty());
   for (bool otherInput : {false, true}) {
     for (const char* value : kExtremes) {
-      Part part(lib, header);
-      std::remove(lib.Path("extreme.QGW").c_str());
-      ASSERT_TRUE(part.Open()) << header;
-      SwitchOn(part, otherInput);
-      for (const auto& path : Items(part.grid())) {
-        CGridProperty* item = ItemAtPath(part.grid(), path);
-        if (!item || !TakesTypedNumbers(*item)) continue;
-        part.Type(path, value);
-        std::string where = path.back() + " = " + value + (otherInput ? " (counting an input)" : "");
-        std::string bad = BadLine(Shown(part.grid()));
-        EXPECT_EQ(bad, "") << header << ": grid after " << where;
-        bad = BadLine(Generated());
-        EXPECT_EQ(bad, "") << header << ": code after " << where;
-        if (HasFailure()) return;
-      }
-      EXPECT_EQ(part.Reopen(), "") << header << " after typing " << value << " everywhere"
-                                   << (otherInput ? " (counting an input)" : "");
+      TypeEverywhere(lib, value, otherInput);
       if (HasFailure()) return;
     }
   }
-  SetActiveGrid(nullptr);
 }
 
 // The touch-key folder's parts with timers and the parts whose timers keep a period typed for a
